The device-loss tests are meant to cover the software renderer, but whether a device can be made when graphics start depends on the environment's device profile. Under a profile that offers a device, they exercise the wrong renderer or fail for a misleading reason. A check that fails while the recovery test has a device on offer can also leave that profile in force for later tests. Make every test here start on the software renderer whatever the environment says, confirm its starting state before going on, and leave the environment's profile behind it.

The tests here are about a game that draws in software, yet each of them starts graphics with a plain `StartGraphics(32)`. That call says nothing about the Direct3D profile. The profile comes from `KELVO_D3D9`, and when the variable is unset the default is `shaders`, which offers a device. So the tests reach the software renderer only when something outside them has chosen `none`.

Take a run with `KELVO_D3D9` set to `shaders`. In the recovery test `StartGraphics(32)` then probably brings up a device, `IsHardwareRendering()` returns 1, and the `ASSERT_EQ(0, IsHardwareRendering())` that follows stops the test. In the full-screen and window-mode tests no such check follows the start, so they carry on with the wrong renderer and any failure appears much later, in an expectation about something else. With the profile set to `K_D3D9Profile::None` before graphics start, the same run gets no device, `IsHardwareRendering()` is 0 and all three tests begin where they claim to.

The second weakness is in the recovery test. For the case where a device could be made, it sets the `Shaders` profile and then has `ASSERT_EQ(0, RecoverLostDevice())`. If that call returned -1, the assertion would leave the test body at once and skip any cleanup further down. A profile set by a test stays in force until `K_TestD3D9Reset`, and `ScreenFixture::TearDown` does not call it. The next test in the same process would then start under `Shaders` because of an unrelated failure.

Cleanup that must survive a fatal assertion belongs in the fixture, so I override `TearDown` in `DeviceLossTest`. The order matters: the base class takes graphics down first, so the profile should be reset only after that. Between the two steps I also expect `K_TestD3D9GetLiveObjectCount()` to be 0. These tests should never create a device object, and an object that outlived graphics should be reported by the test that made it.

For the start I add one helper, `StartSoftwareGraphics`, which sets the profile, starts graphics and asserts that no device is in use. I considered setting the profile once in a `SetUp` override, but the recovery test starts graphics once per case and changes the profile in between. A single setting at the beginning would not cover its second round. Changing `StartGraphics` itself is also wrong, because it belongs to the shared fixture and other tests may want a device from it.

`StartGraphics` contains an assertion of its own, and a fatal failure inside a helper returns only from that helper. Called plainly, a failed `InitializeGraphics` is recorded and the test body still runs on with graphics missing. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside the new helper and where the tests use it, so that the first failure reported is also where the test stops.

The starting state has a second half, which is activation. The full-screen test calls `K_SetActiveWindow`, runs `Step()` and asserts that `WinState.Active` is 1. The window-mode test takes the first two steps but leaves out the assertion. If the window had never become active, a later expectation that `Active` is 0 would hold without any focus loss having been delivered. I move the whole sequence into `ActivateGame`, so both tests establish the same condition before the focus goes away. The new assertion should hold in window mode too, because a deactivated game waits inside `Step()` until it is active again, so `Step()` returning at this point already implies an active game.

In the recovery test I replace the `deviceNow` flag with the profile each case recovers under. The case called "still no device" carries `K_D3D9Profile::None` and the other carries `K_D3D9Profile::Shaders`, and the test sets that value unconditionally just before recovery. With the flag, the first case meant "whatever profile happens to be in force", which is the dependency I want to remove. For that case the call sets the same profile again and changes nothing, while the second case behaves as it does now.

In an environment that already selects `none`, the start of each test is the same as before, because the helper picks the profile that was in force anyway. No existing check is lost either. The assertion on `IsHardwareRendering()` moves into the helper and now guards all three tests, and the assertion on `WinState.Active` moves into `ActivateGame`.

What remains to confirm is that the tests pass with `KELVO_D3D9` unset, set to `none` and set to `shaders`, since independence from that variable is the point of the work. It is also worth forcing a failure temporarily in the second recovery case, to see that a following test gets the environment's profile back. Neither needs a permanent test, because the assertions in `StartSoftwareGraphics` will catch a device at start-up on every run.

@@ -24,6 +24,30 @@
   }
   // One frame step of the engine; a deactivated game waits in it until it is active again.
   static void Step() { ProcessFrameMessagesNoLock(); }
+
+  // The environment's device profile is in force again after every test, also when a fatal check ended it early.
+  // The base goes first: it takes graphics down.
+  void TearDown() override {
+    ScreenFixture::TearDown();
+    EXPECT_EQ(0, K_TestD3D9GetLiveObjectCount()) << "device objects outlived graphics";
+    K_TestD3D9Reset();
+  }
+
+  // Graphics up on the software renderer: no device can be made at the start, whatever profile the environment
+  // names. The profile stays so until the test sets another one.
+  void StartSoftwareGraphics() {
+    K_TestD3D9SetProfile(K_D3D9Profile::None);
+    ASSERT_NO_FATAL_FAILURE(StartGraphics(32));
+    ASSERT_EQ(0, IsHardwareRendering()) << "the test needs the software renderer";
+    ASSERT_EQ(nullptr, D3D.Device);
+  }
+
+  // The game's window active and the engine aware of it: the state every focus loss here starts from.
+  void ActivateGame() {
+    K_SetActiveWindow(WinState.MainWindow);
+    Step();
+    ASSERT_EQ(1, WinState.Active) << "the game must be active before it can lose the focus";
+  }
 };
 
 constexpr char kReleased[] = "Direct3D9 DLL の解放 1\n";
@@ -33,7 +57,7 @@
 TEST_F(DeviceLossTest, FullScreenFocusLossMinimisesAndReactivationRestoresTheModeAndTheGraphics) {
   WinState.WindowMode = 0;
   SetScreenAndWindowSize(640, 480);
-  StartGraphics(32);
+  ASSERT_NO_FATAL_FAILURE(StartSoftwareGraphics());
   const std::vector<std::uint8_t> png = MakePng(2, 1, PNG_COLOR_TYPE_RGB, 8, {{255, 0, 0, 0, 0, 255}});
   ASSERT_TRUE(WriteWholeFile("red_blue.png", png.data(), png.size()));
   const int graphic = LoadGraphicFile("red_blue.png", 0);
@@ -42,9 +66,7 @@
   ASSERT_EQ(0, ApplyGraphicFilter(graphic, kFilterInvert));
   ASSERT_EQ((std::vector<int>{640, 480}), DisplayMode());
   K_HWND window = WinState.MainWindow;
-  K_SetActiveWindow(window);
-  Step();
-  ASSERT_EQ(1, WinState.Active);
+  ASSERT_NO_FATAL_FAILURE(ActivateGame());
   K_RECT before{};
   K_GetWindowRect(window, &before);
   const std::size_t logBefore = LogText().size();
@@ -93,18 +115,18 @@
 TEST_F(DeviceLossTest, AGameStartedWithoutADeviceStaysOnTheSoftwareRendererAtARecovery) {
   struct Case {
     const char* name;
-    bool deviceNow;
+    K_D3D9Profile atRecovery;  // the start is always without a device
   };
-  for (const Case& c : {Case{"still no device", false}, Case{"a device could be made now", true}}) {
+  for (const Case& c : {Case{"still no device", K_D3D9Profile::None},
+                        Case{"a device could be made now", K_D3D9Profile::Shaders}}) {
     SCOPED_TRACE(c.name);
-    StartGraphics(32);
-    ASSERT_EQ(0, IsHardwareRendering());
+    ASSERT_NO_FATAL_FAILURE(StartSoftwareGraphics());
     const std::vector<std::uint8_t> png = MakePng(1, 1, PNG_COLOR_TYPE_RGB, 8, {{0, 255, 0}});
     ASSERT_TRUE(WriteWholeFile("green.png", png.data(), png.size()));
     const int graphic = LoadGraphicFile("green.png", 0);
     ASSERT_NE(-1, graphic);
     ASSERT_EQ(0, ApplyGraphicFilter(graphic, kFilterInvert));
-    if (c.deviceNow) K_TestD3D9SetProfile(K_D3D9Profile::Shaders);
+    K_TestD3D9SetProfile(c.atRecovery);
     const std::size_t logBefore = LogText().size();
     ASSERT_EQ(0, RecoverLostDevice());
     EXPECT_EQ(0, IsHardwareRendering());
@@ -124,10 +146,9 @@
 
 // In window mode nothing is released: losing the focus keeps the display and the device state.
 TEST_F(DeviceLossTest, WindowModeFocusLossReleasesNothing) {
-  StartGraphics(32);
+  ASSERT_NO_FATAL_FAILURE(StartSoftwareGraphics());
   K_HWND window = WinState.MainWindow;
-  K_SetActiveWindow(window);
-  Step();
+  ASSERT_NO_FATAL_FAILURE(ActivateGame());
   const std::size_t logBefore = LogText().size();
   WinState.RunWhileInactive = 1;
   KWindowTest_Focus(window, false);
